The Qwen3-VL model tests send prompts with a single image to the model. A fault that appears once a prompt holds a second image, such as pads of the wrong length, images matched to the wrong place, or wrong positions after the images, would go unnoticed. Please cover requests with two images: prompt text and pads in either order, images given in memory or by path, mismatched counts, logits before and after the second image, cached decoding, streaming and stopping, and refusal of pads that do not fit. The existing one-image checks should stay.

The fixture builds its model inputs in `inputs()`, which makes one pattern image, wraps a null image item in `messages(nullptr)` and passes the span `{&image, 1}`. The tests for cached decoding and for mismatched pads take exactly that result. So what they show about the model holds for a prompt with one stretch of pads and one entry in `images`.

With one image, several mistakes cannot appear. Pads cannot be split wrongly between images, the first image cannot land on the pads of the second, and positions after the images need only account for one grid. `VisionInputs` documents one pad token per merged patch of each image, in order, and the words "each" and "in order" only gain content when there are at least two images.

I want the two-image request to be an extension of the one-image request and not an unrelated prompt. `two_image_messages` therefore takes the turn from `messages(first)` and appends the content items of `messages(second)`. The rendered turn has the first image frame, `OCR:`, the second image frame and `OCR:` again. Everything ahead of the second `<|vision_start|>` is the same text as in the one-image request.

That choice gives me an independent reference for free. The stored logits belong to the one-image prompt, and a decoder's logits at a position depend only on the tokens up to that position. The logits of the two-image prompt ahead of the second image must therefore equal the stored values. The alternative is to store new reference values for two images, but that means another data file, and the values would have to come from outside this program to be worth anything.

To find the boundary I need the pad stretches, so `pad_runs` returns the start and length of each one. For the ids 5, 9, 9, 7, 9 with 9 as the pad it gives a run at 1 of length 2 and a run at 4 of length 1. The second run's start minus one is the index of its `<|vision_start|>`, and that index is also the number of tokens the two prompts share. I check that shared prefix on the ids before comparing logits, so that a tokenisation difference is reported as such.

The prompt test runs both orders of the images. In each order it compares the grid and pixel values of entry i with the same image processed alone, and it compares the length of run i with the patches of that grid divided by the square of `merge_size`. The second image is `pattern_image(9, 31)`. I do not claim that it needs a different number of pads from the first. The test relies on differing pixel values to tell the order, and checks that they do differ.

Images can also come from paths in the message, in which case no span is passed. Two PNG files are written and named by the two items, and the result must equal the in-memory one exactly, since PNG is lossless. If both items read the same file, or the files were read in the wrong order, the pixel comparison would fail.

Writing those files would repeat the `stbi_write_png_to_func` call that two tests already spell out, so I put it in `png_bytes` and let all of them use it. The helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`. A failed write is still a test failure, and the empty file it leaves cannot be decoded either.

The count errors have two new cases. Two image items with one image given should report `（2 个）` and `（1 张）`, the mirror of the existing message for one item and two images. A prompt with one placeholder and two images should report one placeholder against two images. I take both texts from the wording that the existing checks already fix, with the numbers changed.

Agreement before the second image says nothing about the second image itself. For that I use `negative`, which turns a byte such as 200 into 55 and keeps the size, so the ids stay identical while the pixels change. If the second image is replaced by its negative, logits ahead of its pads must stay within 1e-4, and somewhere from its first pad onwards they must move by more than 1e-4. A model that ignored the second image would fail the latter check.

Order inside the model needs its own case. I take the reference image and its negative, which are the same size, and exchange the two entries of `images` while leaving the ids alone. The count is still right, so the only thing that changes is which image belongs to which run. Ahead of the second image, the exchanged prompt must then score as a one-image prompt holding the negative does. This is why `inputs()` gains a parameter that defaults to the reference image, so existing calls get the same request as now.

For decoding I reuse the shared checks instead of writing new ones. The cached check compares each step with a full recompute and also makes beams change rows, so it covers positions after two grids. I ask for 6 greedy and 6 beam steps there, against 12 and 8 for one image. The recompute appends the generated tokens to the prompt, and a generated pad token would probably be refused as an extra pad, so a short run is the safer choice; this still has to be checked when the test first runs. The streaming and stopping check works with any prompt and keeps its ten tokens.

The shared check for mismatched pads has the counts 11 and 12 in its expected text, so it cannot serve a second image. The new test removes one pad from either run, then drops the last image, then adds an image that has no pads. `VisionLM` documents a `ValueError` whenever the pads are not one per merged patch, so I expect that type and leave the text open. Guessing whether the numbers are totals over both images would pin something I have not established.

Concretely, today's request renders one `<|image_pad|>` and gives `images` a size of 1, and for the reference image the prompt holds 12 pads. The new request renders two placeholders, gives `images` a size of 2 and holds those 12 pads followed later by a second run sized by the 9 by 31 image. The one-image checks keep their inputs and expectations, and the comment at the top of the file now says that prompts come with one image and with two.

@@ -3,12 +3,13 @@
  * The first groups cover the parts before the model: resizing, normalising and cutting an image
  * into patches, reading the preprocessor settings, and decoding PNG and JPEG files. The fixture
  * then writes a model folder for each test, and prompts pass from VisionProcessor to VisionLM for
- * logits and generated tokens. The last group damages the configuration or the weights on disk and
- * checks the exact error text of the next load.
+ * logits and generated tokens, with one image and with two. The last group damages the
+ * configuration or the weights on disk and checks the exact error text of the next load.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/errors.h"
@@ -181,13 +182,21 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// The bytes of a PNG file holding the image.
+std::string png_bytes(const Image& image) {
+  std::string png;
+  const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+  // The last argument is the row stride in bytes: three bytes per pixel with no padding.
+  EXPECT_TRUE(stbi_write_png_to_func(write_bytes, &png, w, h, 3, image.rgb.data(), w * 3));
+  return png;
+}
+
 TEST(Qwen3VLImages, DecodesPngExactlyAndJpegClosely) {
   rovuqx::testing::TempDir dir;
   const Image image = testing::pattern_image(37, 23);
-  std::string png, jpeg;
+  const std::string png = png_bytes(image);
+  std::string jpeg;
   const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-  // The last argument is the row stride in bytes: three bytes per pixel with no padding.
-  ASSERT_TRUE(stbi_write_png_to_func(write_bytes, &png, w, h, 3, image.rgb.data(), w * 3));
   rovuqx::testing::write_file(dir / "page.png", png);
   const Image decoded = read_image(dir / "page.png");
   EXPECT_EQ(decoded.width, 37);
@@ -258,15 +267,64 @@
     set_num_threads(2);
   }
   static Json messages(const Json& image) { return testing::image_request(image); }
+  // One user turn with two image items, each followed by the text of the one-image request. Up to
+  // the second image the turn reads exactly like messages(first).
+  static Json two_image_messages(const Json& first, const Json& second) {
+    Json turn = messages(first);
+    const Json more = messages(second);
+    for (const auto& item : more[0]["content"]) turn[0]["content"].push_back(item);
+    return turn;
+  }
+  // The image that the stored logits belong to.
+  static Image reference_image() {
+    const Json& ref = qwen3_vl_reference()["logits"]["image"];
+    return testing::pattern_image(ref["width"], ref["height"]);
+  }
+  // The image with each byte b turned into 255 - b. The size is kept, so the prompt's ids stay the
+  // same while the pixels change.
+  static Image negative(Image image) {
+    for (auto& value : image.rgb) value = static_cast<std::uint8_t>(255 - value);
+    return image;
+  }
+  // The images of the two-image request in prompt order: the reference image, then one of another
+  // shape.
+  static std::vector<Image> two_images() { return {reference_image(), testing::pattern_image(9, 31)}; }
+
   // Builds the reference request with the image passed in memory, which is why the message itself
   // carries a null image. The processor is loaded from the folder as it stands at the time of the
   // call.
-  VisionInputs inputs() const {
-    const Json& ref = qwen3_vl_reference()["logits"]["image"];
-    const Image image = testing::pattern_image(ref["width"], ref["height"]);
+  VisionInputs inputs(const Image& image = reference_image()) const {
     ChatOptions options;
     options.add_generation_prompt = true;
     return VisionProcessor::load(folder).apply_chat_template(messages(nullptr), options, {&image, 1});
+  }
+  // The same for the two-image request.
+  VisionInputs two_image_inputs(const std::vector<Image>& images = two_images()) const {
+    ChatOptions options;
+    options.add_generation_prompt = true;
+    return VisionProcessor::load(folder).apply_chat_template(two_image_messages(nullptr, nullptr), options, images);
+  }
+
+  // A stretch of neighbouring image pads in a prompt.
+  struct PadRun {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+  };
+  std::vector<PadRun> pad_runs(const std::vector<std::int64_t>& ids) const {
+    std::vector<PadRun> runs;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] != tiny.image_pad) continue;
+      if (i == 0 || ids[i - 1] != tiny.image_pad) runs.push_back({i, 0});
+      ++runs.back().length;
+    }
+    return runs;
+  }
+  // The number of tokens ahead of the second image's <|vision_start|>, which stands right before
+  // its pads.
+  std::size_t tokens_before_second_image(const VisionInputs& in) const {
+    const auto runs = pad_runs(in.input_ids);
+    EXPECT_EQ(runs.size(), 2u);
+    return runs.at(1).begin - 1;
   }
 
   // Must stay ahead of folder, which is initialised from it.
@@ -288,11 +346,8 @@
             "<|im_start|>user\n<|vision_start|><|image_pad|><|vision_end|>OCR:<|im_end|>\n<|im_start|>assistant\n");
 
   // The image file named by the message, read and processed: ids and pixels of the reference.
-  const Image image = testing::pattern_image(ref["image"]["width"], ref["image"]["height"]);
-  std::string png;
-  ASSERT_TRUE(stbi_write_png_to_func(write_bytes, &png, static_cast<int>(image.width), static_cast<int>(image.height),
-                                     3, image.rgb.data(), static_cast<int>(image.width * 3)));
-  rovuqx::testing::write_file(dir / "crop.png", png);
+  const Image image = reference_image();
+  rovuqx::testing::write_file(dir / "crop.png", png_bytes(image));
   // No images are passed, so the processor has to open the path in the message. The file is a
   // lossless PNG, so the ids and pixels must equal those of the reference image.
   const VisionInputs in = processor.apply_chat_template(messages((dir / "crop.png").string()), options);
@@ -318,6 +373,58 @@
                            "对话消息中的图像项（1 个）与给出的图像（2 张）数目不符");
 }
 
+TEST_F(Qwen3VLModel, TwoImagesGetTheirOwnPadsInTheOrderOfTheItems) {
+  const auto processor = VisionProcessor::load(folder);
+  ChatOptions options;
+  options.add_generation_prompt = true;
+  // One placeholder per item, each at the place its item has between the texts.
+  EXPECT_EQ(processor.render(two_image_messages("a.png", "b.png"), options),
+            "<|im_start|>user\n<|vision_start|><|image_pad|><|vision_end|>OCR:"
+            "<|vision_start|><|image_pad|><|vision_end|>OCR:<|im_end|>\n<|im_start|>assistant\n");
+
+  const std::vector<Image> images = two_images();
+  const std::int64_t merge = processor.image_processor().config().merge_size;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "in order");
+    std::vector<Image> given = images;
+    if (swapped) std::swap(given[0], given[1]);
+    const VisionInputs in = processor.apply_chat_template(two_image_messages(nullptr, nullptr), options, given);
+    const auto runs = pad_runs(in.input_ids);
+    ASSERT_EQ(in.images.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u);
+    // Otherwise the comparisons below could not tell one order from the other.
+    EXPECT_NE(in.images[0].pixel_values, in.images[1].pixel_values);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const ProcessedImage alone = processor.image_processor().process(given[i]);
+      EXPECT_EQ(in.images[i].grid, alone.grid);
+      EXPECT_EQ(in.images[i].pixel_values, alone.pixel_values);
+      // The encoder merges merge by merge patches into one feature, and each feature has one pad.
+      EXPECT_EQ(runs[i].length, static_cast<std::size_t>(alone.grid.patches() / (merge * merge)));
+      EXPECT_EQ(in.input_ids.at(runs[i].begin - 1), tiny.vision_start);
+    }
+  }
+
+  // Named by path, each item reads its own file and the result is that of the images in memory.
+  rovuqx::testing::write_file(dir / "first.png", png_bytes(images[0]));
+  rovuqx::testing::write_file(dir / "second.png", png_bytes(images[1]));
+  const VisionInputs from_files = processor.apply_chat_template(
+      two_image_messages((dir / "first.png").string(), (dir / "second.png").string()), options);
+  const VisionInputs in_memory = two_image_inputs();
+  EXPECT_EQ(from_files.input_ids, in_memory.input_ids);
+  ASSERT_EQ(from_files.images.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(from_files.images[i].grid, in_memory.images[i].grid) << i;
+    EXPECT_EQ(from_files.images[i].pixel_values, in_memory.images[i].pixel_values) << i;
+  }
+
+  expect_error<ValueError>(
+      [&] { processor.apply_chat_template(two_image_messages("x.png", "y.png"), options, {&images[0], 1}); },
+      "对话消息中的图像项（2 个）与给出的图像（1 张）数目不符");
+  expect_error<ValueError>([&] { processor.encode("<|image_pad|>", images); },
+                           "提示中的图像占位符（1 个）少于图像（2 张）");
+}
+
 TEST_F(Qwen3VLModel, LogitsEqualTheIndependentReferenceAtEveryPosition) {
   const auto model = VisionLM::load(folder);
   EXPECT_EQ(model.architecture(), "Qwen3VLForConditionalGeneration");
@@ -330,6 +437,60 @@
   testing::expect_reference_logits(got, ref, in.input_ids.size());
 }
 
+// A position sees only the tokens up to it, so ahead of the second image the two-image prompt has
+// the stored logits of the one-image prompt.
+TEST_F(Qwen3VLModel, LogitsAheadOfASecondImageEqualTheIndependentReference) {
+  const VisionInputs one = inputs(), two = two_image_inputs();
+  const std::size_t shared = tokens_before_second_image(two);
+  // The ids are compared first, so that a difference in the prompt is not taken for one in the
+  // model.
+  ASSERT_LT(shared, one.input_ids.size());
+  ASSERT_TRUE(std::equal(one.input_ids.begin(), one.input_ids.begin() + static_cast<std::ptrdiff_t>(shared),
+                         two.input_ids.begin()));
+  const auto model = VisionLM::load(folder);
+  const std::size_t vocab = static_cast<std::size_t>(model.vocab_size());
+  auto got = model.logits(two);
+  ASSERT_EQ(got.size(), two.input_ids.size() * vocab);
+  got.resize(shared * vocab);
+  testing::expect_reference_logits(got, qwen3_vl_reference()["logits"], shared);
+}
+
+TEST_F(Qwen3VLModel, ChangingTheSecondImageMovesTheLogitsFromItsPadsOn) {
+  std::vector<Image> images = two_images();
+  const VisionInputs in = two_image_inputs(images);
+  images[1] = negative(images[1]);
+  const VisionInputs changed = two_image_inputs(images);
+  ASSERT_EQ(changed.input_ids, in.input_ids);
+  const auto model = VisionLM::load(folder);
+  const auto before = model.logits(in), after = model.logits(changed);
+  ASSERT_EQ(before.size(), after.size());
+  // The <|vision_start|> ahead of the pads does not see the image yet, hence the added one.
+  const std::size_t start = (tokens_before_second_image(in) + 1) * static_cast<std::size_t>(model.vocab_size());
+  ASSERT_LT(start, before.size());
+  EXPECT_LT(testing::largest_difference(std::span(before).first(start), std::span(after).first(start)), 1e-4);
+  EXPECT_GT(testing::largest_difference(std::span(before).subspan(start), std::span(after).subspan(start)), 1e-4);
+}
+
+// Two images of one size fit each other's pads, so exchanging them passes the count check and only
+// the order decides which image a run of pads shows.
+TEST_F(Qwen3VLModel, PadRunsTakeTheImagesInTheirOrder) {
+  const Image image = reference_image();
+  const Image other = negative(image);
+  const VisionInputs in = two_image_inputs({image, other});
+  VisionInputs exchanged = in;
+  ASSERT_EQ(exchanged.images.size(), 2u);
+  std::swap(exchanged.images[0], exchanged.images[1]);
+  const auto model = VisionLM::load(folder);
+  const std::size_t end = tokens_before_second_image(in) * static_cast<std::size_t>(model.vocab_size());
+  const auto straight = model.logits(in), crossed = model.logits(exchanged), alone = model.logits(inputs(other));
+  ASSERT_LE(end, straight.size());
+  ASSERT_LE(end, crossed.size());
+  ASSERT_LE(end, alone.size());
+  // After the exchange the first run shows the negative, as in a prompt with that image alone.
+  EXPECT_LT(testing::largest_difference(std::span(crossed).first(end), std::span(alone).first(end)), 1e-4);
+  EXPECT_GT(testing::largest_difference(std::span(crossed).first(end), std::span(straight).first(end)), 1e-4);
+}
+
 // The reference folder writes the older rotary layout; `rope_parameters` gives the same logits.
 TEST_F(Qwen3VLModel, TheCurrentRotaryLayoutGivesTheReferenceLogits) {
   Json config = files::read_json(folder / "config.json", json::Bom::Optional);
@@ -346,6 +507,12 @@
   testing::expect_cached_decoding_equals_full_recompute(VisionLM::load(folder), inputs(), 12, 8);
 }
 
+// The positions of new tokens continue after both grids, which a cached step has to know without
+// seeing the images again.
+TEST_F(Qwen3VLModel, CachedDecodingAfterTwoImagesEqualsAFullRecompute) {
+  testing::expect_cached_decoding_equals_full_recompute(VisionLM::load(folder), two_image_inputs(), 6, 6);
+}
+
 TEST_F(Qwen3VLModel, RecognisesTheImageDeterministicallyWithStreamingAndStopping) {
   const VisionInputs in = inputs();
   // The first result comes from its own load, so equality with the second model also shows that
@@ -367,10 +534,40 @@
   EXPECT_NE(model.generate(other, greedy(10)).output(0), first.output(0));
 }
 
+TEST_F(Qwen3VLModel, TwoImagesDecodeDeterministicallyWithStreamingAndStopping) {
+  const VisionInputs in = two_image_inputs();
+  const auto first = VisionLM::load(folder).generate(in, greedy(10));
+  testing::expect_repeatable_streamed_and_stoppable(VisionLM::load(folder), in, first);
+}
+
 TEST_F(Qwen3VLModel, PadsThatDoNotMatchTheImagesAreRefused) {
   // The pad's token id is passed along so that the shared check can find the placeholders in the
   // prompt.
   testing::expect_mismatched_pads_refused(VisionLM::load(folder), inputs(), tiny.image_pad);
+}
+
+TEST_F(Qwen3VLModel, PadsThatDoNotMatchBothOfTwoImagesAreRefused) {
+  const auto model = VisionLM::load(folder);
+  const VisionInputs in = two_image_inputs();
+  const auto runs = pad_runs(in.input_ids);
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(in.images.size(), 2u);
+  // One pad fewer, first in the run of the first image and then in that of the second.
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.begin);
+    VisionInputs cut = in;
+    cut.input_ids.erase(cut.input_ids.begin() + static_cast<std::ptrdiff_t>(run.begin));
+    EXPECT_THROW(model.generate(cut, greedy(2)), ValueError);
+    EXPECT_THROW(model.logits(cut), ValueError);
+  }
+  // Pads for two images with only the first one given.
+  VisionInputs missing = in;
+  missing.images.pop_back();
+  EXPECT_THROW(model.logits(missing), ValueError);
+  // Pads for one image with a second one given as well.
+  VisionInputs extra = inputs();
+  extra.images.push_back(in.images[1]);
+  EXPECT_THROW(model.logits(extra), ValueError);
 }
 
 TEST_F(Qwen3VLModel, LoadsBfloat16WeightsAndDecodesTheSameWay) {
